The randomised check of the Variant operators draws integers of at most 33 bits, although its comment promises any size, so it never reaches the point where Int64 gives way to Double. Currency arithmetic is tested only with fixed rows, and none of them puts an amount beside an integer or a double. AND and OR get no random operands. Extend the randomised checks to 64-bit overflow in sums, differences and products, to currency sums, rounding and comparison with whole numbers, and to AND and OR. Add fixed rows for currency beside integers and doubles, and correct the comment.

The random integer test shifts each 64-bit word right by `random() % 33 + 31`, which is 31 to 63 places. What remains has at most 33 bits, so a value lies between -2^32 and 2^32 - 1. The comment above it speaks of a shift by 0..63 bits and of integers of any size, and that does not match the code. The narrow range is useful, because it lands on both sides of the 32-bit limit, but the comment suggests coverage that isn't there.

The consequence is easy to work out. The sum of two such values stays within about 2^33, and products are only checked when both operands fit in 32 bits. No random result can therefore leave 64 bits, and the `check` lambda accordingly knows only Integer and Int64. The documented step from Int64 to Double on overflow rests on a few fixed rows, which sit at the extremes of the type.

Currency is in a similar position. The header promises exact results for currency with currency or with integers, and products rounded to four decimals with halves away from zero. The rows near the end of the currency table combine one `Money` with another, so the path where an integer has to be scaled to ten-thousandths is not exercised there. A wrong scale factor on one side of a subtraction would go unnoticed.

I want to keep the 33-bit generator for the existing test, since the mixture of Integer and Int64 operands is its whole point. Simply widening the shift to 0..63 would make the present checks wrong: `a + b` in the test itself could overflow, which is undefined behaviour for signed integers. So the existing test keeps its range with an honest comment, and overflow gets a test of its own.

The currency test needs the same random source and the same conversion to the narrowest kind, so the local lambdas become the file-level helpers `Narrow`, `Whole` and `RandomInteger`. `RandomInteger` takes the number of bits and shifts by `random() % bits + (64 - bits)`. For 33 bits that is again 31 to 63 places, and the word is still drawn before the shift, so the existing test keeps the operands it has today for its seed.

AND and OR fit into that test without further machinery. Two Integer operands give an Integer, and an Int64 operand gives an Int64 even if the value is small, which is the rule that `small` already expresses. With 12 as Int64 beside 3 as Integer, for example, the OR must be an Int64 holding 15. Because `a` and `b` are drawn the same way, the wide operand appears on either side over the run.

For overflow I draw all 64 bits of `a` and `b` at random. A word shifted by a random amount would rarely be large enough, and two large ones of the same sign would be rarer still. With full words, roughly a quarter of the sums and of the differences should leave the range, so both outcomes occur often. For products I multiply by a factor from 1 to 4, because two full words would practically always overflow and the exact side would never be seen.

The test must decide whether a result fits without overflowing itself. It moves the bound instead of computing the result first: for a negative `b` the sum fits when `a >= kMin64 - b`, otherwise when `a <= kMax64 - b`. For a product with a positive factor, comparing `a` with `kMin64 / factor` and `kMax64 / factor` is exact, because division truncates toward zero on both sides. A 128-bit integer type would be shorter, but it is not standard C++, and the export header has a Windows branch, so I prefer to stay with the standard types.

Take `a` as `kMax64` and a factor of 2 as an example. `kMax64 / 2` is smaller than `a`, so `product` stays empty and the test expects a Double near 1.8446744073709552e19. With a factor of 1 the bound equals `a`, so the expected result is an Int64 equal to `kMax64`. An operator that widened too early would fail the second case, and one that wrapped would fail the first.

For the Double itself I compare with `ASSERT_DOUBLE_EQ`, which tolerates four units in the last place. The header says that the result becomes a double, but not whether the operands are converted before or after the calculation, and the two can round differently in the last place. Demanding bit equality would pin down something that isn't promised. The kind is still checked strictly, and so is the value whenever 64 bits hold it.

In the currency test the operands have at most 32 bits, so a product of two unit counts is at most 2^62 in size and the reference stays in 64-bit integers. The reference adds or subtracts half of 10000 according to the sign and then divides with truncation, which rounds halves away from zero. Random products hit an exact half only occasionally, so I also multiply each amount by 0.5, where every odd number of units is a tie. For 3 units the product is 15000 and the expected result 2 units; for -3 units it is -2. Truncation would give 1 and -1, and rounding halves up would give 2 and -1.

Amounts beside whole numbers follow the same scheme: the sum must be `a + b * kOne`, the reversed difference `b * kOne - a`, and the product simply `a * b` units without any rounding. For comparison, random independent operands would rarely come close to each other. I therefore place the amount exactly on the whole number, one unit below it and one unit above it, the last with the operands swapped. That catches a comparison that goes through a rounded value.

The fixed table gets five rows that a reader can check by hand. 1.5 plus 2 is Currency 3.5, 3 minus 0.5 is Currency 2.5, and 1.2345 times an Int64 2 is Currency 2.469, which also covers an Int64 operand beside currency. An amount of 1.5 times the double 2.5 is Double 3.75, because a double beside currency gives a double. The largest amount plus 1 overflows and prints as Double 922337203685479, since the text carries 15 significant digits, as in the existing Double rows of the table.

Nothing in the operators has to change for this, and every expectation follows from the documented rules or from the rows already there. Each new test fixes its own seed and names it with `SCOPED_TRACE`, and a failing assertion prints the operands, so a failure can be reproduced directly. The only new include is `<optional>`, which holds the exact result where there is one. The description at the top of the file also has to mention the random currency amounts.

@@ -2,14 +2,15 @@
  * Checks the Variant operators by running each row through Calculate and comparing the dump of its
  * result, or of the error it raises, with the expected string. Tables cover the kinds of result,
  * widening on overflow, rounding, Null, text and dates; AND and OR rows are run with both operand
- * orders. Random integers are checked against exact 64-bit arithmetic, and VarCompare against each
- * comparison operator in both directions.
+ * orders. Random integers and currency amounts are checked against exact 64-bit arithmetic, and
+ * VarCompare against each comparison operator in both directions.
  */
 #include "zentavo/framework/variant_operators.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/framework/variant_dump.h"
@@ -28,6 +29,22 @@
 
 Variant Money(std::int64_t units) {
   return Variant::CurrencyUnits(units);
+}
+
+// Whether 32 bits hold `value`.
+bool Narrow(std::int64_t value) {
+  return value >= kMin32 && value <= kMax32;
+}
+
+// `value` as an Integer where that holds it, else as an Int64.
+Variant Whole(std::int64_t value) {
+  return Narrow(value) ? Variant(static_cast<std::int32_t>(value)) : Variant(value);
+}
+
+// An integer of at most `bits` bits, the sign included; small ones are as frequent as large ones.
+std::int64_t RandomInteger(std::mt19937_64& random, unsigned bits) {
+  const auto word = static_cast<std::int64_t>(random());
+  return word >> (random() % bits + (64 - bits));
 }
 
 class VariantOperators : public ::testing::Test {
@@ -102,7 +119,11 @@
          Row{Money(1), "*", Money(4999), "Currency 0"},
          Row{Money(3000000000), "*", Money(3000000000), "Currency 90000000000"},
          Row{Money(kMax64), "*", Money(20000), "Double 1.84467440737096E15"},
-         Row{Money(15000), "/", Money(5000), "Double 3"}});
+         Row{Money(15000), "/", Money(5000), "Double 3"},
+         Row{Money(15000), "+", 2, "Currency 3.5"}, Row{3, "-", Money(5000), "Currency 2.5"},
+         Row{Money(12345), "*", std::int64_t{2}, "Currency 2.469"},
+         Row{Money(15000), "*", 2.5, "Double 3.75"},
+         Row{Money(kMax64), "+", 1, "Double 922337203685479"}});
   // dates
   check({Row{Variant::Date(10.5), "+", 2, "Date 12.5"},
          Row{Variant::Date(10.5), "-", u"0.5", "Date 10"},
@@ -189,28 +210,58 @@
   SCOPED_TRACE(kSeed);
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 100'000; ++i) {
-    // Of any size: shifted by 0..63 bits, kept where a 32-bit product still fits in 64.
-    const auto a = static_cast<std::int64_t>(random()) >> (random() % 33 + 31);
-    const auto b = static_cast<std::int64_t>(random()) >> (random() % 33 + 31);
-    const auto narrow = [](std::int64_t value) { return value >= kMin32 && value <= kMax32; };
-    const auto variant = [&](std::int64_t value) {
-      return narrow(value) ? Variant(static_cast<std::int32_t>(value)) : Variant(value);
-    };
+    // Of at most 33 bits, which gives values on both sides of the 32-bit limits.
+    const std::int64_t a = RandomInteger(random, 33);
+    const std::int64_t b = RandomInteger(random, 33);
     const auto check = [&](const Variant& result, std::int64_t exact) {
       // The result is Integer only when both operands and the result fit in 32 bits.
-      const bool small = narrow(a) && narrow(b) && narrow(exact);
+      const bool small = Narrow(a) && Narrow(b) && Narrow(exact);
       ASSERT_EQ(result.Kind(), small ? VariantKind::kInteger : VariantKind::kInt64)
           << a << ' ' << b;
       ASSERT_EQ(result.Int64Value(), exact) << a << ' ' << b;
     };
-    check(variant(a) + variant(b), a + b);
-    check(variant(a) - variant(b), a - b);
+    check(Whole(a) + Whole(b), a + b);
+    check(Whole(a) - Whole(b), a - b);
     // Products are checked only for two 32-bit operands, whose product always fits in 64 bits.
-    if (narrow(a) && narrow(b)) check(variant(a) * variant(b), a * b);
+    if (Narrow(a) && Narrow(b)) check(Whole(a) * Whole(b), a * b);
     // Division and remainder must truncate toward zero as C++ does: -7 div 2 is -3 and -7 mod 2 is
     // -1.
-    if (b != 0) check(VarDiv(variant(a), variant(b)), a / b);
-    if (b != 0) check(VarMod(variant(a), variant(b)), a % b);
+    if (b != 0) check(VarDiv(Whole(a), Whole(b)), a / b);
+    if (b != 0) check(VarMod(Whole(a), Whole(b)), a % b);
+    check(VarAnd(Whole(a), Whole(b)), a & b);
+    check(VarOr(Whole(a), Whole(b)), a | b);
+  }
+}
+
+// Results of Int64 operands are exact where 64 bits hold them and become Double only beyond that.
+TEST_F(VariantOperators, Int64WidensOnlyOnOverflow) {
+  constexpr unsigned kSeed = 20241;
+  SCOPED_TRACE(kSeed);
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 100'000; ++i) {
+    // All 64 bits are random, so that results within and beyond 64 bits are both frequent.
+    const auto a = static_cast<std::int64_t>(random());
+    const auto b = static_cast<std::int64_t>(random());
+    const auto factor = static_cast<std::int64_t>(random() % 4 + 1);
+    const auto check = [&](const Variant& result, std::optional<std::int64_t> exact, double near) {
+      ASSERT_EQ(result.Kind(), exact ? VariantKind::kInt64 : VariantKind::kDouble)
+          << a << ' ' << b << ' ' << factor;
+      if (exact) {
+        ASSERT_EQ(result.Int64Value(), *exact) << a << ' ' << b << ' ' << factor;
+      } else {
+        ASSERT_DOUBLE_EQ(result.DoubleValue(), near) << a << ' ' << b << ' ' << factor;
+      }
+    };
+    // Empty on overflow, which is found by moving the bounds, without overflowing here.
+    std::optional<std::int64_t> sum, difference, product;
+    if (b < 0 ? a >= kMin64 - b : a <= kMax64 - b) sum = a + b;
+    if (b < 0 ? a <= kMax64 + b : a >= kMin64 + b) difference = a - b;
+    if (a >= kMin64 / factor && a <= kMax64 / factor) product = a * factor;
+    const auto x = static_cast<double>(a);
+    const auto y = static_cast<double>(b);
+    check(Variant(a) + Variant(b), sum, x + y);
+    check(Variant(a) - Variant(b), difference, x - y);
+    check(Variant(a) * Variant(factor), product, x * static_cast<double>(factor));
   }
 }
 
@@ -273,6 +324,38 @@
   }
 }
 
+// Currency counts ten-thousandths, so 64-bit integers give its exact results: sums, products with
+// halves rounded away from zero, and the order beside a whole number.
+TEST_F(VariantOperators, CurrencyAgreesWithExactArithmetic) {
+  constexpr unsigned kSeed = 20242;
+  constexpr std::int64_t kOne = 10'000;  // units
+  SCOPED_TRACE(kSeed);
+  std::mt19937_64 random(kSeed);
+  const auto rounded = [](std::int64_t product) {
+    return (product + (product < 0 ? -kOne / 2 : kOne / 2)) / kOne;
+  };
+  for (int i = 0; i < 100'000; ++i) {
+    // Of at most 32 bits, so that the products fit in 64.
+    const std::int64_t a = RandomInteger(random, 32);
+    const std::int64_t b = RandomInteger(random, 32);
+    const auto check = [&](const Variant& result, std::int64_t units) {
+      ASSERT_EQ(result.Kind(), VariantKind::kCurrency) << a << ' ' << b;
+      ASSERT_EQ(result.CurrencyUnitsValue(), units) << a << ' ' << b;
+    };
+    check(Money(a) + Money(b), a + b);
+    check(Money(a) - Money(b), a - b);
+    check(Money(a) * Money(b), rounded(a * b));
+    // Times 0.5, every odd number of units is a tie.
+    check(Money(a) * Money(kOne / 2), rounded(a * (kOne / 2)));
+    check(Money(a) + Whole(b), a + b * kOne);
+    check(Whole(b) - Money(a), b * kOne - a);
+    check(Money(a) * Whole(b), a * b);
+    ASSERT_EQ(VarCompare(Money(b * kOne), Whole(b)), VariantOrder::kEqual) << b;
+    ASSERT_EQ(VarCompare(Money(b * kOne - 1), Whole(b)), VariantOrder::kLess) << b;
+    ASSERT_EQ(VarCompare(Whole(b), Money(b * kOne + 1)), VariantOrder::kLess) << b;
+  }
+}
+
 // Unconvertible text raises the same errors in comparison as in arithmetic, and arrays cannot be
 // compared at all.
 TEST_F(VariantOperators, ComparisonRaisesForWhatDoesNotConvert) {
